A cursor's hot spot is the picture's top-left corner, but nothing checks that a drawn cursor starts there. A shape that is moved a few pixels is still written as a normal image, and the game then clicks beside the visible tip. Generating the cursor art should fail for such a picture, naming the file and where its tip lies. Pictures that start at the corner must come out unchanged.

The loop in `add_cursor_art` hands the result of `k.draw()` straight to `add_jpeg_with_mask`, and the only thing that can stop it is a false return from that call. The rule that a shape's tip sits near (1.5, 1.5), the centre of pixel (1, 1), exists only as a comment above `cursor_size`. A drawing that breaks the rule is encoded like any other. The mistake then shows up only when someone uses the cursor and notices that clicks land beside the tip.

The check belongs in this loop, because every cursor passes through it and the path is at hand for the message. I could test the alpha of pixel (1, 1) alone, but then the message could only say that something is wrong. Searching for the solid pixel nearest to the corner costs at most 1024 reads per picture and tells the author how far the shape is off. I count a pixel as solid from alpha 128, about half opaque, so that a faint anti-aliased fringe does not pass for a tip. The tip may lie at column and row 0 or 1, which matches the comment and leaves room for an outline that reaches the corner itself.

Take a drawing whose nearest solid pixel is (4, 1). Today it is encoded and the loop goes on to the next cursor. With the check, 4 exceeds the limit of 1, so one line with the path and (4, 1) goes to stderr and the function returns false. Now take a drawing with alpha 255 at (1, 1) and alpha 120 at (0, 0). The corner pixel is skipped, the tip is (1, 1), and the same canvas goes to the encoder at quality 95 as before. A fully transparent picture has no solid pixel, so the tip keeps its starting value (32, 32) and is rejected by the same comparison.

`make_demo_images` chains the drawing areas with `&&`, so a rejected cursor makes the whole generation return false, just as a failed encoder does. Its header promises one log line when an encoder fails, and I keep to that by printing exactly one line here. I use `std::fprintf` because the loop has no log helper of its own; whether the encoders report through another channel still has to be checked. Cursors accepted before the bad one stay in `out`, which is already the case when a later encoder call fails.

The regeneration test compares the images with the committed files, so the check only reads the canvas and must never paint on it. The existing drawings should probably all pass, since the comment places their tips on pixel (1, 1), and that test would expose any that does not. `tip_of` has internal linkage, so a test can only pin the public result: `add_cursor_art` returns true and the bytes match the committed files. The rejection itself can be tried by temporarily shifting one shape by four pixels.

@@ -3,6 +3,7 @@
 // arrow's tip, the hand's finger, and a small arrow tip beside the eye, the
 // puzzle piece and the spray can (whose mist also drifts towards the corner).
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -15,9 +16,31 @@
 // Every cursor is drawn on a square of this size. The hot spot is the top-left corner, so each
 // shape's tip sits near (1.5, 1.5), the centre of pixel (1, 1).
 constexpr int cursor_size = 32;
+// The last column and row in which a cursor's tip may lie; add_cursor_art refuses one further in.
+constexpr int tip_limit = 1;
 // Used both for the ring drawn around every shape and as the RGB of the transparent pixels that
 // blank_cursor starts with.
 constexpr s_rgba outline = {24, 20, 18, 255};
+
+// A pixel position. It starts just outside the picture, further from the hot spot than any pixel.
+struct s_tip {
+  int x = cursor_size, y = cursor_size;
+};
+
+// The solid pixel (at least half opaque) nearest to the hot spot, which is where the player sees
+// the cursor begin. A picture without a solid pixel gives (cursor_size, cursor_size).
+s_tip tip_of(const s_canvas& c) {
+  s_tip tip;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.at(x, y).a < 128) continue;
+      if (x * x + y * y < tip.x * tip.x + tip.y * tip.y) {
+        tip.x = x;
+        tip.y = y;
+      }
+    }
+  return tip;
+}
 
 using distance_fn = std::function<float(float, float)>;
 
@@ -148,9 +171,17 @@
       {"img/cursors/cursor_eye.jpg", eye_cursor},     {"img/cursors/cursor_puzzle.jpg", puzzle_cursor},
       {"img/cursors/cursor_spray.jpg", spray_cursor},
   };
-  // Returns at the first failed write, so the later cursors are not even drawn.
-  for (const cursor& k : cursors)
-    if (!add_jpeg_with_mask(out, k.path, k.draw(), 95)) return false;
+  // Returns at the first misplaced tip or failed write, so the later cursors are not even drawn.
+  for (const cursor& k : cursors) {
+    const s_canvas image = k.draw();
+    const s_tip tip = tip_of(image);
+    if (tip.x > tip_limit || tip.y > tip_limit) {
+      std::fprintf(stderr, "%s: the cursor's tip is at pixel (%d, %d), too far from the top-left hot spot\n", k.path,
+                   tip.x, tip.y);
+      return false;
+    }
+    if (!add_jpeg_with_mask(out, k.path, image, 95)) return false;
+  }
   return true;
 }
 
